When the operator rows benchmark fails, it handles the failure badly. A script that could not be written completely stays in the benchmark directory, and a file error while closing it escapes the benchmark function. A failed run says only "the run failed", and the remaining iterations still go ahead. Wanted: the script is removed after a failure too, the first failure ends that record form's benchmark, and the reported error carries the reason, or the row count when rows are missing. Failing to remove the script should not be an error. Successful runs should report the same figures as now.

The file's header comment promises that the script is written to the benchmark directory and removed afterwards. The code keeps that promise only on the path where the script is written completely. The single call to std::filesystem::remove stands after the iteration loop, while the branch for a failed WriteScript returns before reaching it. The most likely reason for a failed write is a full disk, and that is exactly when a large partial script should not stay behind.

The close has a second problem. WriteScript evaluates writer->Close() && ok and then calls Release. The writer's contract says that a file error during Close reaches the caller as a CFileException, not as a zero result. Such an exception skips the Release, leaves WriteScript, and then leaves BM_RowsThroughOperator, because neither function catches it. The benchmark library does not catch it either, as far as I know, so the whole program would end and the remaining record forms would not be measured.

The third problem is in the loop. RunBenchScript fills message with the operator's reason, but the loop drops that text and reports the fixed string "the run failed". The same string covers a run that succeeded but committed the wrong number of rows. Someone reading it cannot tell a refused line from a miscounted row. The loop also carries on after SkipWithError: in a range-based for loop, the benchmark library expects the benchmark to leave the loop itself. The remaining iterations therefore run for nothing, and the code after the loop computes rates for a result that is already marked as an error.

For the removal I want a small object whose destructor removes the path, created before WriteScript is called. The alternative is to repeat the remove call before each return. That works for the one early return there is today, but this change adds three more, and the next person to add one would have to remember the call. With CScriptRemover, the lifetime of the file is tied to the function's scope. The class stays local to the anonymous namespace, since nothing else needs it.

The destructor must not throw, so it uses the overload of remove that takes a std::error_code and ignores the result. This changes behaviour slightly: today a failed removal throws out of the benchmark function, and afterwards it passes silently. I think that is right, because by then the measurement is complete and a leftover file is no reason to lose it. A script that was never created, for example because Open failed, is not an error for remove either, so the object can exist before the file does.

In WriteScript I add a message output parameter, in the same style as RunBenchScript. When a line was refused or could not be written, I copy the text from the writer's error record before calling Close, because I do not want to rely on Close leaving that record alone. If everything was written and only Close fails, the reason comes from the record for a zero result, or from GetText for a CFileException. The first failure always wins: when ok is already false, a later close error does not replace the message. An empty reason is possible in principle, so the fixed prefix "writing the script failed: " stays in front and the report is never blank.

The catch covers only CFileException, since that is the type the writer documents. Control then falls through to the existing Release, so the writer is no longer leaked. After a failed Close the writer still holds its open file, and its destructor closes it. That destructor probably swallows a second file error, because an exception leaving it would end the program; this still has to be checked in the writer.

file_size gets the same treatment. The overload used now throws on an error, which would again escape the benchmark. With the std::error_code overload, a failure is reported through SkipWithError and the function returns, so the remover still does its work.

In the loop I read rowsCommitted into a local and release the rowset before looking at the outcome, so both error branches can simply return. Returning early is allowed once SkipWithError has been called. SkipWithError takes a C string in older versions of the library and a std::string in newer ones, so I pass c_str(), which suits both. The library keeps its own copy of the text, so a temporary is safe.

Two examples show the difference. Suppose a run returns true but the rowset counted 999999 rows, while kRows is 1000000. Today the report reads "the run failed" and any remaining iterations still run; with the new code it reads "the run stored 999999 of 1000000 rows" and the function returns at once. Now suppose Close itself fails because the disk is full, with /tmp as the directory and 4711 as the process id. Today the CFileException leaves the function and the script stays behind. Afterwards the error is "writing the script failed: /tmp/operator_rows_bench_4711.script: No space left on device", and the script is removed.

A successful run takes the same path as before: the same script, the same calls inside the loop, and the same items and bytes processed. The only difference in order is that the script now goes away when the function returns instead of just after the loop. A check should point TAVRIN_BENCH_DIR at a directory that does not exist and expect a reported error with a reason for the record form. A second check on a small, nearly full file system should confirm that no script remains. The header comment should also state the behaviour on failure, since that is the part it leaves open today.

@@ -6,7 +6,9 @@
 // process's peak resident set, for each record form.
 //
 // The script is written to $TAVRIN_BENCH_DIR (default: the temp directory)
-// and removed afterwards.
+// and removed afterwards, also when writing or running it fails. The first
+// failure ends the benchmark of that record form and is reported with its
+// reason.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,8 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "FileException.h"
 #include "TavrinBlobWriter.h"
 #include "TavrinOperator.h"
 #include "TavrinWriter.h"
@@ -27,6 +31,22 @@
 constexpr uint64_t kRows = 1000000;
 constexpr uint64_t kBlobEvery = 1000;     // every this many rows has a long value
 constexpr size_t kBlobSize = 1000;        // bytes
+
+// Removes the script at the end of the scope, whichever way it is left. A
+// script that does not exist or cannot be removed is no error.
+class CScriptRemover {
+public:
+    explicit CScriptRemover(const std::filesystem::path& path) : m_path(path) {}
+    CScriptRemover(const CScriptRemover&) = delete;
+    CScriptRemover& operator=(const CScriptRemover&) = delete;
+    ~CScriptRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+private:
+    const std::filesystem::path m_path;
+};
 
 
 int WriteColumns(CTavrinWriter1& writer, const std::vector<std::string>& columns,
@@ -41,7 +61,8 @@
     return result;
 }
 
-bool WriteScript(const std::string& path, TAVRIN_ENCRYPTION_TYPE type) {
+// Returns true on success; otherwise message := why the first failure came.
+bool WriteScript(const std::string& path, TAVRIN_ENCRYPTION_TYPE type, std::string& message) {
     CTavrinWriter1* writer = new CTavrinWriter1();
     writer->SetFileName(path.c_str());
     bool ok = writer->Open(type, BenchKeyFor(type)) == 1;
@@ -61,7 +82,16 @@
         }
     }
     ok = ok && WriteColumns(*writer, {"/InsertTable"}) && WriteColumns(*writer, {"/Section"});
-    ok = writer->Close() && ok;
+    if (!ok) message = writer->GetErrorRecord().message;
+    try {
+        if (!writer->Close() && ok) {
+            ok = false;
+            message = writer->GetErrorRecord().message;
+        }
+    } catch (const CFileException& error) {  // a file error of the close
+        if (ok) message = error.GetText();
+        ok = false;
+    }
     writer->Release();
     return ok;
 }
@@ -72,19 +102,33 @@
     const std::filesystem::path path =
         std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) /
         ("operator_rows_bench_" + std::to_string(getpid()) + ".script");
-    if (!WriteScript(path.string(), type)) {
-        state.SkipWithError("writing the script failed");
+    const CScriptRemover remover(path);
+    std::string message;
+    if (!WriteScript(path.string(), type, message)) {
+        state.SkipWithError(("writing the script failed: " + message).c_str());
         return;
     }
-    const uint64_t fileBytes = std::filesystem::file_size(path);
+    std::error_code sizeError;
+    const uint64_t fileBytes = std::filesystem::file_size(path, sizeError);
+    if (sizeError) {
+        state.SkipWithError(("reading the script's size failed: " + sizeError.message()).c_str());
+        return;
+    }
     for (auto _ : state) {
         CBenchRowset* rowset = new CBenchRowset();
-        std::string message;
         const bool ok = RunBenchScript(path.string(), type, rowset, message);
-        if (!ok || rowset->rowsCommitted != kRows) state.SkipWithError("the run failed");
+        const uint64_t rows = rowset->rowsCommitted;
         rowset->Release();
+        if (!ok) {
+            state.SkipWithError(("the run failed: " + message).c_str());
+            return;
+        }
+        if (rows != kRows) {
+            message = "the run stored " + std::to_string(rows) + " of " + std::to_string(kRows) + " rows";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
-    std::filesystem::remove(path);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
     rusage usage{};
